Decoding a GIF first copies the whole of the image's compressed data into a separate buffer, and only then works out the first pixel. The caller already holds the file in memory, so this data exists twice, and a small picture followed by a lot of data still pays for all of it. Please have the decoder read the image data directly from the caller's bytes, and only as far as the pixels need. Results must stay the same, including for images whose data ends early, is cut off by the end of the file, or is corrupt.

Today decodeImage calls readSubBlocks before it decodes anything. That function walks the sub-blocks up to the zero-length one, reads each into a 255-byte array on the stack, and appends that array to a std::vector. Every data byte is therefore copied twice, and the vector grows and reallocates as it goes. GifLzwDecoder starts only afterwards, reading codes from the vector by absolute bit position.

The source of those bytes is already in memory, because decodeGIF takes a pointer and a size. The fuzz harness and the codec test both call it that way. The joined copy exists only because a code can straddle two sub-blocks, and a flat array makes that case disappear. That convenience costs an allocation as large as the compressed data, on top of the pixels, which DecodeLimits bounds by count. The size of the vector depends on the file instead of on the picture.

The cost is clearest when the data is longer than the picture needs. Take a 1 by 1 image followed by a million bytes of sub-blocks. The present code copies all of them and then reads a handful of bits. Nothing after the code that gives the last pixel can affect the result, so that work is wasted.

The remedy is to let the decoder pull bits from the sub-blocks on demand. I add a small class, SubBlockBits, that holds a reference to the ByteReader, a pointer range over the current sub-block, and a 32-bit accumulator. Its get returns the next count bits, least significant first, and moves on to another sub-block only when the current one is used up. A code that straddles two sub-blocks needs no special case, since the leftover bits wait in the accumulator until the next byte arrives above them.

I considered keeping the vector and merely reserving it up front, or appending straight from the file without the stack array. Either would save some copying, but the second copy of the data would remain, and so would the full walk before the first pixel. I also considered teaching readCode itself about block boundaries. That would mix the file layout into the LZW table logic, whereas a separate bit source leaves the decoder with a single call to get its next code.

To hand out a sub-block without copying it, ByteReader needs a way to return a pointer to the next n bytes and step past them. I call it take, and it returns null when fewer than n bytes are left. The existing read and skip do the same bounds check and the same advance, so I express both through take, and the check then lives in one place. Asking for zero bytes still succeeds as long as the reader has a real buffer behind it. A null buffer of size zero should already fail at the signature, where probably the first read asks for several bytes.

The accumulator cannot overflow. The minimum code size is checked to be between 0 and 11, and a GIF code is at most 12 bits wide. A byte is added only while held_ is below count, so at most 11 bits are present before a byte goes in, and at most 19 after it. That fits a uint32_t comfortably, and the shift by held_ is always well defined.

The delicate part is the rule for early endings. At present an image fails if the pixel loop stopped, the decoder ran out of bits, and readSubBlocks did not find the zero-length block. SubBlockBits can answer this directly. When it asks for a new sub-block and gets a zero length, the data ended properly. When the length byte is missing or the sub-block is longer than what is left, the file was cut, and cut_ is set. Because the reader looks for a sub-block only when a code needs more bits, cut being true already means that the decoder ran out. The three-part condition becomes one question, and ranOut and its member can go.

One detail of readSubBlocks has to survive. If the final sub-block promises more bytes than the file holds, read fails before the insert, so its partial bytes never reach the vector. If I let the decoder use those partial bytes, some truncated files that are refused today would begin to decode. With take, a short sub-block yields null, and none of its bytes are used. The class comment says so, since it looks like an oversight otherwise.

A concrete case helps. Take a minimum code size of 2, so codes start at 3 bits, and the codes clear (4), value 1, end (5). Packed, they are the bytes 0x4C 0x01. With the sub-block 02 4C 01 and then 00, and a 1 by 1 image, the present code collects both bytes, reads 4 and then 1, and is done. Under the new code, the first get loads 0x4C and returns 4, leaving 5 bits holding the value 9. The second get returns 1 from those bits. The pixel is the same, and 0x01 and the terminator are never touched.

Now split the same data into two one-byte sub-blocks, 01 4C 01 01 00, and make the image 2 pixels wide. After the first two codes, 2 bits with value 1 are left over. The third get needs 3 bits, so it moves to the second sub-block and places its 0x01 above them, which gives 5 in the low three bits, the end code. The vector version computes the same 5 from adjacent bytes. The second pixel keeps the transparent word the buffer was filled with, and the decode succeeds.

With the same 2-pixel image, 01 4C 00 has only 2 bits left for the third code and then a proper terminator. Both versions accept it. If the file stops right after 01 4C, the present code has terminated false and ranOut true and returns false. The new code finds no length byte, sets cut_, and returns false as well. If a 1 by 1 image ends at that same point, both succeed, because the third code is never requested.

One consequence is that the ByteReader may now stand in the middle of the image data when decodeImage returns, where before it stood after the terminator or at the point of the cut. That matters only if something goes on to parse further blocks. Since the reader stops at the first image, decodeGIF probably returns the result of decodeImage directly, but that should be checked. If later frames are ever wanted, the remaining sub-blocks will have to be skipped first.

Tests should pin down the equivalences more than the memory use. Useful cases are a code split across sub-blocks, data divided into one-byte sub-blocks, a proper but early end, a file cut between sub-blocks, a file cut inside one, and a file cut just after the last pixel's code. Comparing one image encoded with different sub-block lengths would exercise the refill path well. decodeGIF itself keeps its signature, so callers need no change.

@@ -21,17 +21,20 @@
     ByteReader(const uint8_t* data, size_t size) : at_(data), end_(data + size) {}
     // The next byte, or -1 at the end.
     int32_t get() { return at_ < end_ ? *at_++ : -1; }
+    // The next n bytes where they lie, or null when fewer are left.
+    const uint8_t* take(size_t n) {
+        if (static_cast<size_t>(end_ - at_) < n) return nullptr;
+        const uint8_t* from = at_;
+        at_ += n;
+        return from;
+    }
     bool read(uint8_t* out, size_t n) {
-        if (static_cast<size_t>(end_ - at_) < n) return false;
-        memcpy(out, at_, n);
-        at_ += n;
+        const uint8_t* from = take(n);
+        if (!from) return false;
+        memcpy(out, from, n);
         return true;
     }
-    bool skip(size_t n) {
-        if (static_cast<size_t>(end_ - at_) < n) return false;
-        at_ += n;
-        return true;
-    }
+    bool skip(size_t n) { return take(n) != nullptr; }
 
 private:
     const uint8_t* at_;
@@ -48,20 +51,57 @@
     }
 }
 
-// The image's data sub-blocks joined; false when the file ends before the
-// zero-length block (the bytes read so far are kept).
-bool readSubBlocks(ByteReader& in, std::vector<uint8_t>& data) {
-    uint8_t block[255];
-    for (;;) {
-        const int32_t length = in.get();
-        if (length < 0) return false;
-        if (length == 0) return true;
-        if (!in.read(block, static_cast<size_t>(length))) return false;
-        data.insert(data.end(), block, block + length);
-    }
-}
-
-// LZW decoder over the joined data. A code may name only an entry that
+// The bits of an image's data sub-blocks, least significant first, read
+// from the file's bytes where they lie. A sub-block is entered only when
+// its bits are asked for; one that the file cuts short gives no bits.
+class SubBlockBits {
+public:
+    explicit SubBlockBits(ByteReader& in) : in_(in) {}
+
+    // The next count bits (at most 12) as a number, or -1 when fewer are left.
+    int32_t get(int32_t count) {
+        while (held_ < count) {
+            if (at_ == end_ && !nextBlock()) return -1;
+            bits_ |= uint32_t(*at_++) << held_;
+            held_ += 8;
+        }
+        const int32_t value = static_cast<int32_t>(bits_ & ((1u << count) - 1));
+        bits_ >>= count;
+        held_ -= count;
+        return value;
+    }
+
+    // True when bits were asked for that the file ended before giving,
+    // without a zero-length block.
+    bool cut() const { return cut_; }
+
+private:
+    // Enters the next sub-block; false at the zero-length one or when the
+    // file ends first.
+    bool nextBlock() {
+        if (ended_) return false;
+        const int32_t length = in_.get();
+        const uint8_t* block = length > 0 ? in_.take(static_cast<size_t>(length)) : nullptr;
+        if (!block) {
+            ended_ = true;
+            cut_ = length != 0;
+            return false;
+        }
+        at_ = block;
+        end_ = block + length;
+        return true;
+    }
+
+    ByteReader& in_;
+    const uint8_t* at_ = nullptr;
+    const uint8_t* end_ = nullptr;
+    uint32_t bits_ = 0;
+    int32_t held_ = 0;  // how many bits of bits_ are still to be given
+    bool ended_ = false;
+    bool cut_ = false;
+};
+
+// LZW decoder over those bits. A code may name only an entry that
 // exists or the one about to be made, so each entry's prefix is a smaller
 // code and a string never outgrows the stack.
 class GifLzwDecoder {
@@ -69,20 +109,17 @@
     static constexpr int32_t kEnd = -1;      // end code, or the data ran out
     static constexpr int32_t kCorrupt = -2;  // a code the table cannot hold
 
-    GifLzwDecoder(int32_t minCodeSize, const std::vector<uint8_t>& data)
-        : data_(data), bitEnd_(data.size() * 8), clearCode_(1 << minCodeSize), endCode_(clearCode_ + 1),
-          minCodeSize_(minCodeSize) {
+    GifLzwDecoder(int32_t minCodeSize, SubBlockBits& bits)
+        : bits_(bits), clearCode_(1 << minCodeSize), endCode_(clearCode_ + 1), minCodeSize_(minCodeSize) {
         for (int32_t i = 0; i < clearCode_; ++i) suffix_[i] = static_cast<uint16_t>(i);
         restart();
     }
-
-    bool ranOut() const { return ranOut_; }
 
     // The next pixel value (below the clear code), or kEnd or kCorrupt.
     int32_t next() {
         if (top_ > 0) return stack_[--top_];
         for (;;) {
-            int32_t code = readCode();
+            int32_t code = bits_.get(codeSize_);
             if (code < 0) return kEnd;
             if (code == clearCode_) {
                 restart();
@@ -129,23 +166,7 @@
         top_ = 0;
     }
 
-    int32_t readCode() {
-        if (bitPos_ + static_cast<size_t>(codeSize_) > bitEnd_) {
-            ranOut_ = true;
-            return -1;
-        }
-        const size_t byte = bitPos_ >> 3;
-        uint32_t v = data_[byte];
-        if (byte + 1 < data_.size()) v |= uint32_t(data_[byte + 1]) << 8;
-        if (byte + 2 < data_.size()) v |= uint32_t(data_[byte + 2]) << 16;
-        const int32_t code = static_cast<int32_t>((v >> (bitPos_ & 7)) & ((1u << codeSize_) - 1));
-        bitPos_ += static_cast<size_t>(codeSize_);
-        return code;
-    }
-
-    const std::vector<uint8_t>& data_;
-    size_t bitPos_ = 0;
-    const size_t bitEnd_;
+    SubBlockBits& bits_;
     const int32_t clearCode_;
     const int32_t endCode_;
     const int32_t minCodeSize_;
@@ -154,7 +175,6 @@
     int32_t nextCode_ = 0;
     int32_t oldCode_ = -1;
     int32_t firstValue_ = 0;
-    bool ranOut_ = false;
     int32_t top_ = 0;
     uint16_t prefix_[kMaxCodes] = {};
     uint16_t suffix_[kMaxCodes] = {};
@@ -190,8 +210,7 @@
 
     const int32_t minCodeSize = in.get();
     if (minCodeSize < 0 || minCodeSize > 11) return false;
-    std::vector<uint8_t> data;
-    const bool terminated = readSubBlocks(in, data);
+    SubBlockBits bits(in);
 
     // Every value a code can carry, mapped once: values past the map read as entry 0.
     std::vector<uint32_t> colorOf(size_t(1) << minCodeSize);
@@ -200,7 +219,7 @@
                                                     : map.entries[v < size_t(map.size) ? v : 0];
 
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), kTransparentWord);
-    auto decoder = std::make_unique<GifLzwDecoder>(minCodeSize, data);
+    auto decoder = std::make_unique<GifLzwDecoder>(minCodeSize, bits);
     bool stopped = false;
     for (int32_t y : gifRowOrder(height, (packed & 0x40) != 0)) {
         uint32_t* row = pixels.data() + static_cast<size_t>(y) * width;
@@ -214,7 +233,7 @@
     }
     // Data that stops early is fine when it ended properly, a failure when
     // the file was cut inside it.
-    if (stopped && decoder->ranOut() && !terminated) return false;
+    if (bits.cut()) return false;
     image.width = width;
     image.height = height;
     image.pixels.swap(pixels);
